The tests of the upload loop guess when an upload pass is over. One infers it from the emptied list and the released compressor, another polls the compressor for seconds, and the cancel test acts as soon as the handshake succeeds, when the thread may not be asleep yet. These tests should rest on the loop's own account of the passes it has ended, so that each checks the state a pass really sleeps with. Also cover a pass whose post is dropped: its rows must stay and go out, in order, with the next interval's pass.

The tests that run the upload thread need to know when a pass is finished, and the present lines work that out from side effects. The connection test has a local lambda, nextUpload, which moves the clock by one interval and then waits until uploads() has reached n, list->count() is 0 and _priv_RVSGZData::keepsCompressor() is false. Its comment admits that this is an inference: the pass is taken to have ended because its batch has left the list and its compressor is gone.

That inference ties a test about connections to the order in which a pass tidies up. If the pass let its compressor go before it decided on its connection, the lambda could return too early, and RVSCollectorConnections() would be read at an undefined point. If the compressor were kept by mistake, the lambda would return false after three steps, and a test about connections would fail for a reason that has nothing to do with connections.

The compressor test has the opposite weakness. It steps the clock until uploads() is 1, which only means that the service has recorded the request, and then polls keepsCompressor() for up to five seconds, stretched by realWaitScale(). A compressor released three seconds after the thread went to sleep would still satisfy it, although the test is named for what the pass leaves when it sleeps. The check should be made once, at the moment the pass has ended.

The cancel test acts too soon. It waits for RVSCollectorNotInitialized() to become false, then says in a comment that only the cancel can end the sleep, and cancels. The handshake sets that flag, however, and the pass that makes the handshake probably still has work to do before it sleeps. A cancel that arrives in that gap is seen by a running thread, so a sleep that cannot be woken by a cancel could go unnoticed on some runs.

The list already offers the right signal. passesEnded() is the number of passes its upload loops have ended, each counted as it goes to sleep. By then the post has returned, the batch has been removed or kept, and the connection and compressor should have been dealt with. I still rely on the count being raised after that tidying, which is what ending a pass implies and which should be confirmed in the loop itself.

I put the waiting into the fixture, because three of the tests need the same two steps. startLoopAndLetItSleep notes passesEnded(), calls loop_start, steps the clock until the handshake has succeeded, and then holds the clock until the count has grown. I keep stepUntil for the handshake, since that is how these tests get through the start today, and use waitUntil only for the remainder of the pass. The count covers all loops of the list, so the cancel test's second round needs a comparison with the value noted before the start, not with a fixed 1.

passAfterIntervalUploads takes over the body of the lambda. It notes passesEnded(), advances the clock by data_sent_interval() in a single step, and holds it until uploads() is at least n and the count has grown. Both conditions matter: the count alone could be raised by a pass that found nothing due, and the upload alone says only that the request arrived. The single step stays for the reason the old comment gives, namely that steps taken during a post would shorten the sleep the pass sees ahead.

I keep the retry of at most three steps. The count is raised as the thread goes to sleep, so there may be a short moment in which the test sees the new count while the thread has yet to fix its due time. A step in that moment only moves the due time, and the next step then makes the upload. Dropping the retry would look tidier, but it would bring back a rare failure.

Take the connection test with an interval of 60 seconds. Under the present lines, the test advances 60,000 ms and returns when it sees uploads() at 1, count() at 0 and no compressor, whatever the thread is doing then. Under the new lines, passesEnded() goes from 0 to 1 as the first pass sleeps, the same 60,000 ms step follows, and the helper returns when uploads() is 1 and passesEnded() is 2. Only then is opened read, and the second upload must still bring the number of connections to opened + 1.

The conditions that leave the waiting must not vanish as requirements. An unsent batch made the old lambda fail, so the connection test now expects count() to be 0 after each of its two passes, and expects no kept compressor after the second. The compressor test makes the same expectation after the first pass. A failure then names the broken property instead of reporting a wait that ran out.

The test of the first upload benefits from the same start. Its expectation that uploads() is 0 is currently evaluated as soon as the handshake has succeeded, possibly before that pass has had any chance to post. Evaluated after the first pass has ended, the 0 says what the comment beside it means: the start's own pass sends nothing, and the first upload belongs to the next interval.

With a reliable end of pass, a dropped post can be followed through the loop as well. The new case scripts the service to drop the first upload and accept the second, and records /a and /b before the start. After the first pass, uploads() must be 1 and count() must be 2: the failure has kept both rows and, with the clock held, has not been tried again. Then /c is recorded and the next interval's pass must make upload number 2.

That second upload should carry /a, /b and /c in this order, and the list should be empty afterwards. Comparing only the number of rows would miss a batch that is reordered or that repeats one row in place of another, so I compare the URLs themselves. A small uploadedURLs in the fixture reads the first position of each row of one recorded upload, just as firstActionURL does for a payload not yet sent. The service records unanswered requests too, so the rows of the dropped upload can be compared in the same way.

I considered adding passesEnded() as a further condition to each existing wait and leaving the rest alone. That would keep the compressor poll and the inference, and each test would go on explaining its own timing. No product code needs to change for any of this, and the stepping waits elsewhere in the fixture stay useful where a test only needs an event to happen at some point. What remains to be checked is a run under a sanitizer, where realWaitScale() stretches both waits the helpers use.

@@ -62,6 +62,34 @@
         return done();
     }
     size_t uploads() { return uploadsTo("/uploadMobileData").size(); }
+    // Starts the upload thread and returns once its first pass, the one that makes the
+    // handshake, has ended: the thread then sleeps for as long as the clock is held.
+    bool startLoopAndLetItSleep() {
+        const uint64_t ended = list->passesEnded();
+        list->loop_start();
+        return stepUntil([&] { return !RVSCollectorNotInitialized(); }) &&
+               waitUntil([&] { return list->passesEnded() > ended; });
+    }
+    // Moves the clock by a whole interval in one step, then holds it until upload number n
+    // has been made and its pass has ended: steps taken during a post would shorten the
+    // sleep the pass sees ahead, as real time never does. A pass is counted as it goes to
+    // sleep, so a step may still only move its due time; it is followed by another.
+    bool passAfterIntervalUploads(size_t n) {
+        const int64_t intervalMs = _priv_RVSConfig::sharedConfig().data_sent_interval() * 1000;
+        for (int step = 0; step < 3; ++step) {
+            const uint64_t ended = list->passesEnded();
+            clock->advanceMs(intervalMs);
+            if (waitUntil([&] { return uploads() >= n && list->passesEnded() > ended; })) return true;
+        }
+        return false;
+    }
+    // The URLs of the rows that one upload carried, the oldest upload being number 0.
+    std::vector<std::string> uploadedURLs(size_t upload) {
+        const auto bodies = uploadsTo("/uploadMobileData");
+        std::vector<std::string> urls;
+        for (const auto& row : bodies.at(upload)["actions"]) urls.push_back(row[0].get<std::string>());
+        return urls;
+    }
     // The URL of the first row the next upload would carry.
     std::string firstActionURL() {
         const auto payload = list->buildPayload();
@@ -77,8 +105,7 @@
     scriptCollector(kListBlock);
     list->logHTTPWithTranItem(transaction("https://api.example/a?user=ann&token=s3cret&PassWord=hunter2"));
     list->logHTTPWithTranItem(transaction("https://api.example/b"));
-    list->loop_start();
-    ASSERT_TRUE(stepUntil([&] { return !RVSCollectorNotInitialized(); }));
+    ASSERT_TRUE(startLoopAndLetItSleep());
     EXPECT_EQ(uploads(), 0u);  // the first upload comes one interval after the start
 
     ASSERT_TRUE(stepUntil([&] { return uploads() == 1; }));
@@ -102,29 +129,14 @@
 TEST_F(TransactionListTest, EachUploadPassClosesItsCollectorConnectionBeforeSleepingThroughTheInterval) {
     scriptCollector(kListBlock);
     list->logHTTPWithTranItem(transaction("https://api.example/a"));
-    list->loop_start();
-    ASSERT_TRUE(stepUntil([&] { return !RVSCollectorNotInitialized(); }));
-    // Each upload comes from one step of a whole interval, the clock then held until the
-    // pass has ended: steps taken during a post would shorten the sleep it sees ahead, as
-    // real time never does. It has ended, and decided on its connection, once its batch has
-    // left the list and it has let its compressor go. A step that only moved the start's
-    // pass's due time is followed by another.
-    const int64_t intervalMs = _priv_RVSConfig::sharedConfig().data_sent_interval() * 1000;
-    auto nextUpload = [&](size_t n) {
-        for (int step = 0; step < 3; ++step) {
-            clock->advanceMs(intervalMs);
-            if (waitUntil([&] {
-                    return uploads() >= n && list->count() == 0 && !_priv_RVSGZData::keepsCompressor();
-                })) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(nextUpload(1));
+    ASSERT_TRUE(startLoopAndLetItSleep());
+    ASSERT_TRUE(passAfterIntervalUploads(1));
+    EXPECT_EQ(list->count(), 0u);
     const int32_t opened = RVSCollectorConnections();
     list->logHTTPWithTranItem(transaction("https://api.example/b"));
-    ASSERT_TRUE(nextUpload(2));
+    ASSERT_TRUE(passAfterIntervalUploads(2));
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_FALSE(_priv_RVSGZData::keepsCompressor());
     EXPECT_EQ(RVSCollectorConnections(), opened + 1);
 }
 
@@ -133,12 +145,10 @@
 TEST_F(TransactionListTest, AnUploadPassLeavesNoCompressorKeptWhenItSleeps) {
     scriptCollector(kListBlock);
     list->logHTTPWithTranItem(transaction("https://api.example/a"));
-    list->loop_start();
-    ASSERT_TRUE(stepUntil([&] { return uploads() == 1; }));
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::duration<double>(5 * platform::realWaitScale());
-    while (_priv_RVSGZData::keepsCompressor() && std::chrono::steady_clock::now() < cap) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(startLoopAndLetItSleep());
+    ASSERT_TRUE(passAfterIntervalUploads(1));
+    EXPECT_EQ(uploads(), 1u);
+    // Asked once: the pass has ended, so nothing may be left for later.
     EXPECT_FALSE(_priv_RVSGZData::keepsCompressor());
 }
 
@@ -159,6 +169,28 @@
     auto sent = service().requestsTo(Host::Collector, "/uploadMobileData");
     ASSERT_GE(sent.size(), 3u);
     EXPECT_EQ(sent.back().json()["actions"].size(), 3u);
+}
+
+// A pass sleeps after a failed post as after any other: its rows wait for the next
+// interval and go out ahead of what was recorded since.
+TEST_F(TransactionListTest, APassWhosePostIsDroppedLeavesItsRowsToTheNextIntervalsPass) {
+    scriptCollector(kListBlock);
+    service().setReplies(Host::Collector, "POST", "/uploadMobileData",
+                         {Reply::dropped(), Reply::json({{"status", "success"}})});
+    std::vector<std::string> expected = {"https://api.example/a", "https://api.example/b"};
+    for (const auto& url : expected) list->logHTTPWithTranItem(transaction(url));
+    ASSERT_TRUE(startLoopAndLetItSleep());
+
+    ASSERT_TRUE(passAfterIntervalUploads(1));  // dropped
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(uploadedURLs(0), expected);
+
+    expected.push_back("https://api.example/c");
+    list->logHTTPWithTranItem(transaction(expected.back()));
+    ASSERT_TRUE(passAfterIntervalUploads(2));
+    EXPECT_EQ(uploadedURLs(1), expected);
+    EXPECT_EQ(list->count(), 0u);
 }
 
 TEST_F(TransactionListTest, MemoryWarningDuringAPostSparesWhatWasNotSent) {
@@ -337,9 +369,8 @@
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "loop_stop" : "setIsCancelUploadThread");
         list->setIsCancelUploadThread(false);
-        list->loop_start();
-        ASSERT_TRUE(stepUntil([&] { return !RVSCollectorNotInitialized(); }));
-        // The clock stands still from here: only the cancel can end the sleep.
+        ASSERT_TRUE(startLoopAndLetItSleep());
+        // Its pass has ended and the clock stands still: only the cancel can end the sleep.
         if (stop) {
             list->loop_stop();
         } else {
